The code behind the course text format is fragile to change. The reading helpers take a piece of text and a separate position, and `readCourseText` juggles one position for the whole text and another for the current line, so a mixed-up pair compiles without complaint. The header word and the line keywords are also spelled out separately in the writer and the reader, where they can drift apart. Please restructure this so that text and position cannot be mismatched and each keyword is spelled once. Written files and accepted input must stay exactly as they are.

The course format has two halves here, `writeCourseText` and `readCourseText`, and they have little in common in the code. The writer builds its output from literals such as `"name "`, `"theme "` and `"heights"`. The reader compares a word with `"name"`, `"theme"` and `"heights"`. Nothing ties the two sets of spellings together, so a change to one half compiles happily without the other. The first sign of trouble would be a saved course that loses its heights or items when it is loaded again.

The reader has a second weakness. `nextWord` and `readInt` each take a `std::string_view` and a `std::size_t&`, and the caller has to pair them correctly. `readCourseText` holds two such pairs at once: `text` with `pos` for the whole input, and `line` with `p` for the current line. All the positions have the same type, so a call such as `nextWord(line, pos)` is valid C++ and simply reads from the wrong place. I want that mistake to be impossible to write.

The natural cure is to let one object own the unread text. I call it `TextCursor`. It holds a single `std::string_view`, `rest_`, which contains only what has not been taken yet. Each read removes what it consumed from the front, so there is no position to hand around. The outer cursor is called `lines` and the one inside the loop is called `line`, and each one is used on its own. No string is copied, because a view of a view still points into the caller's text.

I considered keeping the free functions and wrapping the position in a distinct type, but the text would still have to be passed next to it, so the pairing problem would remain. I also considered `std::istringstream`, since the comment on `readInt` describes stream extraction. However, that would copy the text and bring in the stream's locale, whereas `isBlank` deliberately tests its six characters directly. A small class over the existing scanning logic is the smaller step, and it keeps the rules where they already are.

Splitting off a line is at present written out inside the loop: find the line feed, fall back to the end of the text, take the substring, step past the line feed and drop a trailing CR. The header line is skipped by a separate `find` with its own fallback for a missing line feed. Both are the same operation, so `nextLine` can serve both. After the header word has been read, one call to `nextLine` discards the version and whatever else stands on that line.

The end of the input needs care. Today `pos = end + 1` may pass the size on the last line, which is harmless because the loop test then stops. With a view, `remove_prefix` must not be given more than the view's length. `nextLine` therefore limits both the position of the line feed and the amount it removes with `std::min` against `rest_.size()`. When there is no line feed, `find` returns `npos`, the smaller value is the size, and the cursor ends up empty, so `atEnd` is true.

Take a text whose last line is `heights 6 6` without a line feed. At present `end` becomes `text.size()`, the line is the full eleven characters, and `pos` lands one past the size, which ends the loop. With the cursor, `nextLine` returns the same eleven characters and leaves an empty `rest_`, which also ends the loop. Inside the line, `nextWord` returns `heights`, two calls to `readInt` each give 6, and a third fails because no digit is left.

The line `item 13 8 5` followed by CR and LF shows the number reading. Today the CR is dropped, `p` is 4 after the keyword, and the three reads move it to 7, 9 and 11 while giving 13, 8 and 5. With the cursor, the unread part after the keyword is a blank followed by `13 8 5`, and each read shortens it until nothing is left. The three values are the same, and so is the test that compares the kind with `kLastFileKind`.

`readInt` has one property that must survive: a failed read leaves the position where it was. It gets this now by working on a copy of `pos` and storing it back only on success. I keep that shape, with a local view of the unread text and a local `p` that starts at 0, and call `remove_prefix` only just before returning true. The sign handling and the digit loop can keep their form, since they only use `s` and `p`. For `theme x` the read still fails and the theme stays as it was.

The name line depends on more than the next word. The reader takes everything after the keyword, including the blank that ended it, and only then strips that one blank. The cursor therefore needs a `rest` accessor that returns the unread part without skipping anything. A bare `name` still leaves an empty rest and gives `Course`, while `name` followed by one blank leaves a single character and gives an empty name. Skipping blanks there would erase this distinction and eat leading blanks in names.

For the keywords I define five `constexpr std::string_view` constants in the anonymous namespace: the header word and the four words that open the other lines. They hold the bare words without blanks, because that is what the reader compares. The version stays a literal in the writer, since the reader does not look at it. I considered a table that maps keywords to handler functions, but four branches are easy to read as they are, and a table would move every parsing rule for little gain.

The writer needs a small adjustment, because `operator+` does not join a `std::string` and a `std::string_view` in the language version this code appears to use, whereas `+=` works. I append the constant first and the values after it. Every number in the theme, heights and item lines is preceded by one space, so a helper `appendInt` can write that space together with the digits. An item with kind 23, column 112 and row 0 comes out as `item 23 112 0` and a line feed, both before and after.

The output has to match byte for byte, because players' saved slots are in this format, and a maker test compares a saved slot file with what `writeCourseText` returns. The public signatures stay as they are too, so the editor, the mods screen and the fuzz target keep calling the same functions. The byte order mark is still skipped, now by shortening the by-value `text` parameter before the cursor is created. The opening comment of the file names the old helpers, so it has to describe the cursor and the shared words instead.

Tests should pin down the places where a rewrite could slip. Useful reading cases are a byte order mark before the header word, blank lines before it, CRLF line ends, and a last line without a line feed. The two forms of an empty name and a name with extra leading blanks belong there as well, along with a theme line that has no number. For the writer, a comparison of the complete text of a small course with a literal string is best, because a round trip alone would not notice a keyword that changed in both halves at once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line-based course text format, and supplies the editor's palette names and
  * the default course. writeCourseText emits a header, the name, the theme, one heights line and
- * one line per item. readCourseText walks the text line by line with small hand-written scanners
- * (nextWord, readInt, firstChars). It builds a scratch course and copies it into the caller's
+ * one line per item. readCourseText walks the text line by line with a hand-written TextCursor
+ * and cuts names with firstChars. Both functions take the header word and the keywords from the
+ * same constants. The reader builds a scratch course and copies it into the caller's
  * course only after the column-count check passes. readCourseFile caps how much of a file is read
  * before parsing, and the palette list is a function-local static, so paletteName can return
  * references that stay valid.
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The words that open the format's lines. writeCourseText and readCourseText both use these, so
+// the two cannot disagree on a spelling.
+constexpr std::string_view kHeaderWord = "mivo2-course";
+constexpr std::string_view kNameWord = "name";
+constexpr std::string_view kThemeWord = "theme";
+constexpr std::string_view kHeightsWord = "heights";
+constexpr std::string_view kItemWord = "item";
+
 // The six characters the C locale's isspace treats as blanks, tested directly.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -23,20 +32,52 @@
     while (pos < s.size() && isBlank(s[pos])) ++pos;
 }
 
-// Skips blanks, then returns the run of non-blank characters and leaves pos just past it; at the
-// end of s it returns an empty view and pos stays at the end.
-std::string_view nextWord(std::string_view s, std::size_t& pos) {
-    skipBlanks(s, pos);
-    const std::size_t start = pos;
-    while (pos < s.size() && !isBlank(s[pos])) ++pos;
-    return s.substr(start, pos - start);
+// Reads forward through a piece of course text. It holds only the part that is still unread, so
+// there is no separate position that could be paired with the wrong text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The unread part as it stands, leading blanks included.
+    std::string_view rest() const { return rest_; }
+
+    std::string_view nextWord();
+    std::string_view nextLine();
+    bool readInt(std::int32_t& out);
+
+private:
+    std::string_view rest_;
+};
+
+// Skips blanks, then returns the run of non-blank characters and leaves the cursor just past it;
+// when only blanks are left it returns an empty view and the cursor is at the end.
+std::string_view TextCursor::nextWord() {
+    std::size_t start = 0;
+    skipBlanks(rest_, start);
+    std::size_t end = start;
+    while (end < rest_.size() && !isBlank(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+}
+
+// Returns the unread part of the current line and moves past its line feed. The result has
+// neither the line feed nor a CR at its end; the last line may lack the line feed.
+std::string_view TextCursor::nextLine() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A decimal integer as stream extraction reads one: blanks, an optional
 // sign, at least one digit. Values past the 32-bit range saturate.
-bool readInt(std::string_view s, std::size_t& pos, std::int32_t& out) {
-    // Works on a copy of the position, so a failed read leaves pos where it was.
-    std::size_t p = pos;
+bool TextCursor::readInt(std::int32_t& out) {
+    // Works on a position of its own, so a failed read leaves the cursor where it was.
+    const std::string_view s = rest_;
+    std::size_t p = 0;
     skipBlanks(s, p);
     bool negative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
@@ -53,7 +94,7 @@
     if (negative) v = -v;
     out = std::int32_t(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max()));
-    pos = p;
+    rest_.remove_prefix(p);
     return true;
 }
 
@@ -83,6 +124,12 @@
     return name;
 }
 
+// Appends a number and, before it, the space that sets it apart from the word or number it follows.
+void appendInt(std::string& out, std::int32_t value) {
+    out += ' ';
+    out += std::to_string(value);
+}
+
 }  // namespace
 
 const std::vector<std::string>& coursePalette() {
@@ -123,71 +170,69 @@
     std::string name = course.name;
     std::replace(name.begin(), name.end(), '\n', ' ');  // one line, whatever the caller put in
     std::replace(name.begin(), name.end(), '\r', ' ');
-    std::string out = "mivo2-course 1\n";
-    out += "name " + name + "\n";
-    out += "theme " + std::to_string(course.theme) + "\n";
-    out += "heights";
+    std::string out(kHeaderWord);
+    out += " 1\n";
+    out += kNameWord;
+    out += ' ' + name + '\n';
+    out += kThemeWord;
+    appendInt(out, course.theme);
+    out += "\n";
+    out += kHeightsWord;
     // Heights and items are written as stored, without clamping; on the way back readCourseText
     // clamps heights and drops item kinds above 23.
-    for (std::int32_t h : course.heights) {
-        out += ' ';
-        out += std::to_string(h);
-    }
+    for (std::int32_t h : course.heights) appendInt(out, h);
     out += "\n";
-    for (const CourseItem& it : course.items)
-        out += "item " + std::to_string(it.kind) + " " + std::to_string(it.column) + " " + std::to_string(it.row) + "\n";
+    for (const CourseItem& it : course.items) {
+        out += kItemWord;
+        appendInt(out, it.kind);
+        appendInt(out, it.column);
+        appendInt(out, it.row);
+        out += "\n";
+    }
     return out;
 }
 
 bool readCourseText(Course& course, std::string_view text) {
-    std::size_t pos = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte order mark from a text editor
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark from a text editor
+    TextCursor lines(text);
     // nextWord skips leading blanks and line breaks, so blank lines before the header word are
     // accepted.
-    if (nextWord(text, pos) != "mivo2-course") return false;
+    if (lines.nextWord() != kHeaderWord) return false;
     // The rest of the header line (the version) is not looked at.
-    pos = text.find('\n', pos);
-    pos = pos == std::string_view::npos ? text.size() : pos + 1;
+    lines.nextLine();
 
     // Starting from the default course gives the scratch copy the name "My Course" and theme 0
     // when the text has no name or theme line; its heights and items start empty.
     Course read = makeDefaultCourse();
     read.heights.clear();
     read.items.clear();
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // On the last line end + 1 may pass the size, and the loop test then stops.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        std::size_t p = 0;
+    while (!lines.atEnd()) {
+        TextCursor line(lines.nextLine());
         // Keywords match only as whole words, so a blank line or an unknown word matches nothing
         // and the line is skipped.
-        const std::string_view keyword = nextWord(line, p);
-        if (keyword == "name") {
-            const std::string_view rest = line.substr(p);
+        const std::string_view keyword = line.nextWord();
+        if (keyword == kNameWord) {
+            const std::string_view rest = line.rest();
             // rest begins with the blank that ended the keyword, and substr(1) drops exactly that
             // one, so further leading blanks stay in the name. A bare "name" gives "Course", while
             // "name " gives an empty name. A later name line replaces an earlier one.
             read.name = rest.empty() ? "Course" : printableName(firstChars(rest.substr(1), kMaxCourseNameChars));
-        } else if (keyword == "theme") {
+        } else if (keyword == kThemeWord) {
             std::int32_t theme = 0;
             // A later theme line overrides an earlier one; a line without a number leaves the
             // value as it was.
-            if (readInt(line, p, theme)) read.theme = std::clamp(theme, 0, 5);
-        } else if (keyword == "heights") {
+            if (line.readInt(theme)) read.theme = std::clamp(theme, 0, 5);
+        } else if (keyword == kHeightsWord) {
             std::int32_t h = 0;
             // Several heights lines append to one list, up to 400 values in total; reading stops
             // at the first word that is not a number.
-            while (read.heights.size() < std::size_t(kMaxCourseColumns) && readInt(line, p, h))
+            while (read.heights.size() < std::size_t(kMaxCourseColumns) && line.readInt(h))
                 read.heights.push_back(std::clamp(h, 0, kMaxColumnHeight));
-        } else if (keyword == "item") {
+        } else if (keyword == kItemWord) {
             CourseItem it;
             // The unsigned cast turns negative kinds into huge values, so one test rejects kinds
             // below 0 and above 23 (Goal). Column and row are kept unchecked.
-            if (readInt(line, p, it.kind) && readInt(line, p, it.column) && readInt(line, p, it.row) &&
+            if (line.readInt(it.kind) && line.readInt(it.column) && line.readInt(it.row) &&
                 std::uint32_t(it.kind) <= std::uint32_t(kLastFileKind))
                 read.items.push_back(it);
         }
